A pupil's initials go wrong when a name starts with something that a reader does not see. A first name typed with a leading space gives a blank as its initial, and a name pasted with a direction mark in front gives that mark. The initial should be the first character of the name that a reader sees, so leading blanks, control characters and format characters should be passed over. A letter must still keep its accents, and an emoji must stay whole. A name made up of nothing but such characters should have no initial.

FirstCharacter places a QTextBoundaryFinder in grapheme mode over the name, asks for the next boundary once, and returns everything to the left of it. That does the hard part well, because an accented letter or a composed emoji comes back in one piece. What it does not do is ask whether the character it found is one that a reader sees. The first grapheme wins, whatever it is.

That matters because the function exists for initials. Pupil.h joins the result for firstName to the result for surname, and KXB36u2.cpp does the same with the texts of eFNam and eSNam. Typed or pasted text can easily carry a space in front, and text copied from a right-to-left document can carry a direction mark. In both cases the initials lose a letter, and with a direction mark the cause is hard to spot, since the name on screen looks correct.

Take " Anna" with the surname "Berg". The first boundary in " Anna" is at 1, so the present code returns name.left(1), which is a space, and the initials become " B". With the change, the grapheme from 0 to 1 holds only a space and is passed over. The next grapheme, from 1 to 2, is "A", so the initials become "AB". A name that starts with U+200F behaves the same way: today the mark itself is returned, and afterwards the letter behind it is.

The obvious short fix is to call trimmed() on the name first. It handles ordinary white space, but a direction mark or a zero-width space is a format character and not white space, so it would survive trimming. Trimming also works on single QChar values without regard to graphemes, so it could take the space away from a combining accent that is attached to it. I prefer to keep the boundary finder in charge and let it step over whole graphemes until one of them has something to show.

The decision per code point rests on the Unicode category. The three separator categories, Other_Control and Other_Format count as unseen, and every other category counts as seen. Private-use characters and unassigned code points therefore still give an initial, as they do now. I leave punctuation alone on purpose: a reader does see an opening quote or an apostrophe, and dropping it would be a different rule from the one the function promises.

A grapheme counts as seen if any one of its code points is seen, rather than only the first or all of them. Requiring all would break joined emoji, because the zero-width joiner inside them is a format character. Looking only at the first would reject a space that carries a combining accent, which does show something. Converting the slice with toUcs4() matters too: characters outside the basic plane are surrogate pairs in a QString, and the category of half a pair says nothing useful. A lone surrogate is converted to the replacement character, which counts as seen, so such a name keeps its present result.

The loop ends safely. toNextBoundary() returns -1 once there are no more boundaries, and the condition end > start is then false because start is never negative. An empty name gives -1 straight away and still yields an empty QString. When the first grapheme is already seen, the function returns that slice on the first pass, which is exactly what name.left(end) gives today, so ordinary names keep their initials.

The one other result that callers will notice is for a name that holds only unseen characters. Three spaces give one space today and give an empty string afterwards. I think that is right, since such a name has no initial, but it is worth checking whether anything tests the joined initials for being empty. The signature stays as it is, so the two callers need no change, and both helpers can live in the unnamed namespace beside DigitValue.

A test should pin " Anna" and a tab before "Anna" to "A", and U+200F before a letter to that letter. It should also cover a space before "E" followed by U+0301, which must return both code points of the accented letter, and a space before a joined family emoji, which must return the whole sequence. Three spaces and a lone U+200B should give an empty string. Finally, "Anna" and the empty name should be there to show that their results do not move, along with a name that starts with an apostrophe, which must keep the apostrophe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupils/PupilRules.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,32 @@
         if (base == 16 && u >= u'A' && u <= u'F')
             return u - u'A' + 10;
         return -1;
+    }
+
+    // Whether a code point counts as something a reader sees. Blanks leave only
+    // a gap. Control characters, and format characters such as direction marks
+    // and zero-width spaces, have no shape of their own.
+    bool IsSeen(char32_t codePoint)
+    {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Whether a reader sees anything of a whole character. One seen code point
+    // is enough: a joined emoji also holds joiners, which are not seen.
+    bool HasSeenPart(QStringView character)
+    {
+        const auto codePoints = character.toUcs4();
+        return std::any_of(codePoints.begin(), codePoints.end(),
+                           [](auto codePoint) { return IsSeen(codePoint); });
     }
 
 } // namespace
@@ -74,8 +103,19 @@
 QString FirstCharacter(const QString& name)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = characters.toNextBoundary();
-    return end > 0 ? name.left(end) : QString();
+    // Pass over leading characters that a reader does not see, such as a typed
+    // blank or a pasted direction mark. They are passed over whole, so the one
+    // that is returned keeps its accents.
+    qsizetype start = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end > start) {
+        const QStringView character = QStringView(name).mid(start, end - start);
+        if (HasSeenPart(character))
+            return character.toString();
+        start = end;
+        end = characters.toNextBoundary();
+    }
+    return QString();
 }
 
 } // namespace PupilRules
